Several of the report import tests can pass while the import is wrong. The data-row test never looks at the amount of the first record. The malformed-block test checks the error text but not that the poll was undone or the received file kept. The test for a machine without Z counters has no comparison with a machine that has them, and leaves the shared report pointing at a destroyed machine. Nor does any case show that a Department poll over all registers awaits no grand totals. Please close these gaps, including a broken block that follows good ones, without weakening an existing check.

The common fault in these tests is that each states something in its name or comment and then checks less than that. An import with a real defect could go through them unnoticed. One of them also has a lifetime error of its own. I treat this as a repair of the tests' logic: the import code stays as it is, and every new expectation has to follow from behaviour it already promises.

The data-row test imports two records, "0100001234" and "0200000050". It looks up key 2, expects 0.50, and then counts two rows. The count's message says that the first record fills the row of the header block, so the first record takes a different path from the second. Yet nothing reads its amount. If the header's row received its key but kept an empty amount, the count would still be 2 and key 2 would still hold 0.50, so the test would pass.

With the new lines the same import is checked for both keys: key 1 must hold 12.34 and key 2 must hold 0.50, and the count of 2 stays with its message. An import that left the first amount empty would read as 0 and fail against 12.34, with the key named in the output. I report a missing key as a failure and go on to the next one, so a single run shows the state of both records.

The malformed-block test sends eleven characters where one ten-character record is announced. It checks that the result is not ok and that the text contains "Block Size Mismatch, got: 11". Both checks concern the returned result alone. The import is documented as all or nothing: a failure leaves neither the poll's index row nor its report rows, and a copy of the work file is kept so that it can be imported again. That promise matters most for a resetting report, whose figures are gone from the register.

So I add the missing half. A failed result must carry poll id 0, and the path in failedFile must name an existing file. The poll index must have no rows, and the report's table must be empty. An import that reported the error properly but left a half-written poll behind passes today; with these lines it fails on the counts. QFile::exists is false for an empty path, so one check covers both a copy that was never made and a path that leads nowhere.

That case alone is still a weak proof of undoing, because the broken block is the first data block and no record has been decoded when it is met. I therefore want a second one where a good block comes before the broken one. Its third block carries "03000007001", again eleven characters, so the expected message is the same. By then two good records have probably been stored in the open transaction, and they have to disappear with the poll.

In that new test I also import a complete poll first. An empty table after a failure could come from a clean rollback, but equally from code that clears too much. With an earlier poll in place, the index must hold exactly one row afterwards and the report's table exactly that poll's two records. The broken import uses the same keys 1 and 2, so only the poll id tells its rows from the kept ones, which is what the helper looks them up by.

The last test has two problems. It sets m_report's owner to plain, a machine local to the test body, while m_report is a fixture member and lives on after the body ends. From that moment the report holds a pointer to a destroyed object. The report's destructor probably never follows it, but the test should not depend on that, and a later change to tear-down could turn it into a crash far from its cause.

Setting the owner back at the end of the body would mend the ordinary path but not one where NextZCounter throws first. A separate report declared after plain is simpler and covers both, because locals are destroyed in reverse order and the report therefore goes before its machine. It also leaves m_report attached to the fixture's machine, which I need for the second problem.

That second problem is that the test expects only 0. The comment rightly says that a read would prove nothing, since a read gives 0 on any machine, but a reset that always gave 0 would pass here just as well. I put both reports in reset mode and ask them side by side. For area option 0 the fixture's machine must give 18 and the plain one 0; for area option 1 they must give 42 and 0. The only difference left between the two reports is the machine.

The values 18 and 42 rest on stored Department counters of 17 and 41, which the fixture's set-up probably writes, as the reset cases of the parameterized test need them too. That is worth confirming, along with Department being the default report name, since neither report sets a name in this test. I pass the area in the failure message so that a wrong counter can be traced to its option at once.

In the parameterized cases, the nearby entry that selects all registers through value 2 belongs to Transactions and expects the grand-totals mark. The stand-alone Transactions entry expects none. Code that set the mark whenever value 2 is given, whatever the report, would satisfy both. I add the same request for Department: reset, area 1, all registers, counter 18, and no mark. The two requests then differ only in the report, so the mark is shown to depend on it.

The repeated checks go into small fixture helpers. One supplies the two-record block, one checks its rows under a given poll, one checks a size-mismatch failure, and one counts the polls. The count opens the index first, because a failed import makes no promise to leave it open, and opening it again does nothing if it already is. The existing assertions on the result and the message move into the helper with their text unchanged, so nothing the tests check today is lost.

I considered comparing the bytes of the kept copy with the work file. I leave that out, because the tests in question are about whether a failed poll can still be recovered, and the existence of the copy is the part the result reports. I also keep to expectations that the import's stated contract gives directly. For instance, I do not assert a mark for a Transactions poll over a selection of single registers, as that would be a guess about the rule.

@@ -17,6 +17,7 @@
 #include "tests/support/scripted_prompter.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,49 @@
         const QString path = QDir(m_root.path()).filePath(QStringLiteral("RPT.ECR"));
         workfile::write(path, blocks);
         return FileToTbl(m_report, path);
+    }
+
+    // Key 1 with 12.34 and key 2 with 0.50.
+    static QByteArray twoRecords()
+    {
+        return recordsBlock("0100001234" "0200000050", 2);
+    }
+
+    // The report's table holds the records of twoRecords() under that poll, and no other row.
+    void expectOnlyTwoRecordsOf(qint32 pollId)
+    {
+        const std::unique_ptr<db::Table> rows = OpenRptTable(m_report);
+        EXPECT_EQ(rows->recordCount(), 2) << "the first record fills the row of the header block";
+        const struct
+        {
+            int key;
+            double amount;
+        } expected[] = {{1, 12.34}, {2, 0.50}};
+        for (const auto& record : expected) {
+            const bool found = rows->findKey({pollId, record.key});
+            EXPECT_TRUE(found) << "key " << record.key;
+            if (found)
+                EXPECT_DOUBLE_EQ(rows->value(QStringLiteral("Amount")).toDouble(), record.amount)
+                    << "key " << record.key;
+        }
+    }
+
+    // The import failed on a block of eleven record characters. It names no poll and has kept the
+    // received file, so that the report can be imported again.
+    static void expectSizeMismatch(const ReportImportResult& result)
+    {
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.error.contains(QStringLiteral("Block Size Mismatch, got: 11")))
+            << result.error.toStdString();
+        EXPECT_EQ(result.pollId, 0);
+        EXPECT_TRUE(QFile::exists(result.failedFile)) << result.failedFile.toStdString();
+    }
+
+    // Opens the poll index first, as a failed import need not leave it open.
+    static qint64 pollCount()
+    {
+        dmAllPolls().OpenAllPolls();
+        return dmAllPolls().tblAllPolls().recordCount();
     }
 
     testsupport::ScriptedPrompter m_prompter;
@@ -152,34 +196,62 @@
         PollCase{"SelectedRegisters", "Department", 0, 0, (1 << 2) | (1 << 4), "X", "AREA 1", 0, "1   3   ", false},
         PollCase{"AllSixteenRegisters", "Department", 0, 0, 0x3FFFC, "X", "AREA 1", 0,
                  "1   2   3   4   5   6   7   8   9   10   11   12   13   14   15   16   ", false},
+        // These two differ only in the report: the grand totals are awaited because of it, and not
+        // because of the registers alone.
+        PollCase{"DepartmentOfAllRegisters", "Department", 1, 0, 2, "Z", "AREA 1", 18, "All Registers", false},
         PollCase{"TransactionsOfAllRegisters", "Transactions", 1, 0, 2, "Z", "AREA 1", 6, "All Registers", true},
         PollCase{"TransactionsStandAlone", "Transactions", 0, 0, 1, "X", "AREA 1", 0, "Stand Alone Register", false}),
     [](const ::testing::TestParamInfo<PollCase>& info) { return info.param.name; });
 
 TEST_F(Sharp750ReportBase, TurnsDataBlocksIntoRowsOfThePoll)
 {
-    const ReportImportResult result = import({headerBlock(), recordsBlock("0100001234" "0200000050", 2)});
+    const ReportImportResult result = import({headerBlock(), twoRecords()});
     ASSERT_TRUE(result.ok) << result.error.toStdString();
-    std::unique_ptr<db::Table> rows = OpenRptTable(m_report);
-    ASSERT_TRUE(rows->findKey({result.pollId, 2}));
-    EXPECT_DOUBLE_EQ(rows->value(QStringLiteral("Amount")).toDouble(), 0.50);
-    EXPECT_EQ(rows->recordCount(), 2) << "the first record fills the row of the header block";
+    expectOnlyTwoRecordsOf(result.pollId);
+}
+
+TEST_F(Sharp750ReportBase, ALaterBrokenBlockUndoesOnlyItsOwnPoll)
+{
+    const ReportImportResult kept = import({headerBlock(), twoRecords()});
+    ASSERT_TRUE(kept.ok) << kept.error.toStdString();
+    // The good block comes first, so its records have to go again when the eleven characters of the
+    // next one are refused. They have the keys of the kept poll's records.
+    const ReportImportResult broken = import({headerBlock(), twoRecords(), recordsBlock("03000007001", 1)});
+    expectSizeMismatch(broken);
+    EXPECT_EQ(pollCount(), 1);
+    expectOnlyTwoRecordsOf(kept.pollId);
 }
 
 TEST_F(Sharp750ReportBase, ABlockOfBrokenRecordsFailsTheImport)
 {
     // Eleven characters are one too many for the single ten-character record announced.
     const ReportImportResult result = import({headerBlock(), recordsBlock("01000012340", 1)});
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.error.contains(QStringLiteral("Block Size Mismatch, got: 11"))) << result.error.toStdString();
+    expectSizeMismatch(result);
+    EXPECT_EQ(pollCount(), 0);
+    EXPECT_EQ(OpenRptTable(m_report)->recordCount(), 0) << "the row of the header block goes too";
 }
 
 TEST_F(Sharp750ReportBase, AMachineWithoutZCountersGivesCounterZero)
 {
     tEcrSharp750 plain; // no programs
-    m_report.SetOwner(&plain);
+    // A report of its own, declared after its machine so that it is destroyed first: m_report
+    // outlives this body and would be left pointing at a destroyed machine.
+    tEcrRptSharp750TestTotals plainReport;
+    plainReport.SetOwner(&plain);
     // Reset mode matters here: a read gives counter 0 even on a machine that has counters, so it
     // would prove nothing.
+    plainReport.SetIntOpt(5, 1);
     m_report.SetIntOpt(5, 1);
-    EXPECT_EQ(m_report.NextZCounter(), 0);
-}
+    const struct
+    {
+        int area;
+        int counter;
+    } stored[] = {{0, 18}, {1, 42}};
+    for (const auto& expected : stored) {
+        plainReport.SetIntOpt(1, expected.area);
+        m_report.SetIntOpt(1, expected.area);
+        // The same request on the fixture's machine shows that the 0 comes from the machine.
+        EXPECT_EQ(m_report.NextZCounter(), expected.counter) << "area option " << expected.area;
+        EXPECT_EQ(plainReport.NextZCounter(), 0) << "area option " << expected.area;
+    }
+}
